Tidy up how the exporter reads its option values. The check that a number fills its whole text is written out twice, once for doubles and once for ints. The setters for options that hold one number, duration or keyword each repeat the same steps: parse, assign if there is a value, return whether there was one. A slip in one copy would be easy to miss. Have each of these rules stated in one place, so that a setter shows just its option and its limits. Accepted values, refusals and stored results must stay exactly as they are.

ParseNumber and ParseCount open in the same way. Both call std::from_chars on the whole text, and both refuse an empty text, an error code or an end pointer that stops short of the text's end. They differ only in the type they read and in the last test: ParseNumber also wants std::isfinite, while ParseCount wants the value between low and high. The shared part is therefore a rule of its own that happens to be written twice, inside two long conditions.

The setters repeat a second pattern. For --web.max-connections, --probe.parallel, --scan.parallel and --scan.rate, the lambda calls ParseCount, assigns if there is a value, and returns has_value(). --scan.interval and --scan.forget do the same with ParseDuration. What is particular to each option is the parser, the limits and the target field, and these sit in the middle of code that is identical everywhere else.

The weakness is one of maintenance, because the present results are right. If a new numeric option is copied from its neighbour, nothing makes the author return has_value() or guard the assignment except careful reading. A setter that returned true for a refused text would make a bad command line pass silently, which is the worst outcome for this kind of code.

I put the from_chars part into a small template, ParseWhole, which takes the type to read. ParseNumber then adds the finite test and ParseCount adds the bounds. I keep both functions with their names and signatures, because their comments describe useful contracts and other callers, probably ParseDuration among them, should not have to change. Calling the template directly from the setters would save a layer, but it would push the finite test and the range test back into each lambda.

For the second pattern I add Store, which takes a parsed optional and a reference to the option, assigns when there is a value, and returns whether there was one. That return value is exactly what a setter has to answer. Both parameters use the same T, so an optional<int> cannot be stored into a double option by accident. The fields concerned are declared as int for the counts and double for the seconds, so deduction works without a cast.

I also consider building the setters themselves from factories, say one that takes limits and a field and returns a Setter. That would shorten the table a little more, but the table mixes in options that append to a list or parse two parts, and they would stay as lambdas anyway. Keeping a lambda for every entry leaves the table uniform, and the limits stay next to the option name.

The two keyword options are the same pattern in disguise. --log.level looks its text up in a static map, assigns if found and returns whether it was found. --log.format writes the same thing as a comparison against two strings followed by a conditional expression. With ParseChoice, which returns the named value or nothing, both become a lookup passed to Store, and adding a format would mean adding one pair instead of touching two expressions. The level map is no longer static, so it is built each time the option is given. For four entries read at start-up that does not matter.

--timeout-offset needs more care, because it has a condition beyond parsing. Today its lambda tests s && *s >= 0 twice, once to guard the assignment and once for the result. I write the condition once and put Store last in the && chain, so a negative number stops the evaluation before anything is assigned. I do not switch it to ParseDuration, although that also deals in seconds: it would start accepting texts such as "500ms", and this work must not widen what an option takes.

Take --web.max-connections=0 as an example. At present ParseCount reads 0, finds it below 1 and returns nothing, so the lambda skips the assignment, returns false, and maxConnections keeps its default of 4096. Afterwards ParseWhole<int> gives 0, ParseCount turns that into nothing because 0 is not at least 1, and Store returns false without touching the field. For the value 08 both versions read 8, store it and return true, since from_chars takes the leading zero in base 10.

For --timeout-offset the telling inputs are -1 and inf. With -1, ParseNumber gives -1 in both versions, the comparison with 0 fails, and the offset stays at 0.5. With inf, from_chars itself succeeds, so ParseWhole<double> returns infinity, and ParseNumber has to refuse it. That is why the std::isfinite test stays in ParseNumber and must not be lost in the move. A text like 1e999 is refused one step earlier, by the error code.

The comment above the table says that --web.config.file and --scan.interface store even an empty value before refusing it. Those two setters keep that order, so I leave them as they are: routing them through Store would change what the options hold after a refusal. Since a failed parse hands back the options filled in so far, according to ParsedExporterArguments carrying them beside the text, that difference could be seen. I extend the comment to say that the setters using Store behave the other way, so that the contrast is stated where a reader needs it.

A test should pin both the answer and the field. For each count option I would check the lower and upper limits, such as 1 and 4096 for --probe.parallel, and the values just outside them, and I would check that the default survives a refusal. The keywords need each accepted spelling plus one unknown word, and the offset needs 0, a negative number and an infinity. The existing expectations on ParseDuration, such as 3723 for "1h2m3s" and nothing for "-5s", should hold unchanged and are a useful check on ParseNumber as well.

@@ -17,27 +17,53 @@
 
 namespace {
 
+// Reads the whole text as one T, the way from_chars reads it. An empty text, trailing bytes and a
+// value beyond T give nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // Reads the whole text as a finite double. Trailing bytes, an empty text, out-of-range values,
 // infinities and NaN give nothing. A leading '-' and an exponent are read as from_chars reads
 // them, so "1e3" is 1000.
 std::optional<double> ParseNumber(std::string_view text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::optional<double> value = ParseWhole<double>(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // Reads the whole text as a base-10 int within [low, high], both ends included. "08" is 8, while "
 // 8", "8x" and a value beyond int give nothing.
 std::optional<int> ParseCount(std::string_view text, int low, int high)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    const std::optional<int> value = ParseWhole<int>(text);
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The value that text names in choices, or nothing when it names none of them.
+template <typename T>
+std::optional<T> ParseChoice(const std::string& text, const std::map<std::string, T>& choices)
+{
+    const auto it = choices.find(text);
+    if (it == choices.end())
         return std::nullopt;
-    return value;
+    return it->second;
+}
+
+// Copies a parsed value into its option, or leaves the option alone when there is none. Returns
+// whether there was a value, which is what a setter answers.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& option)
+{
+    if (parsed)
+        option = *parsed;
+    return parsed.has_value();
 }
 
 // "HOST:PORT", ":PORT" or "[V6]:PORT".
@@ -151,30 +177,27 @@
     // These are the options that take a value, keyed by the text before '='. A setter returns
     // false when it rejects the value, and the loop then fails, quoting the value. --scan.range
     // and --scan.directed accept any text here, because it is checked later. --web.config.file and
-    // --scan.interface store even an empty value before refusing it.
+    // --scan.interface store even an empty value before refusing it. The setters that go through
+    // Store leave their option as it was when they refuse.
     const std::map<std::string, Setter> valued = {
         {"--web.listen-address", [&](const std::string& v) { return ParseListenAddress(v, o); }},
         {"--web.config.file", [&](const std::string& v) { o.webConfigFile = v; return !v.empty(); }},
-        {"--web.max-connections",
-         [&](const std::string& v) { auto n = ParseCount(v, 1, 1000000); if (n) o.maxConnections = *n; return n.has_value(); }},
+        {"--web.max-connections", [&](const std::string& v) { return Store(ParseCount(v, 1, 1000000), o.maxConnections); }},
         {"--log.level",
          [&](const std::string& v) {
-             static const std::map<std::string, LogLevel> kLevels = {
-                 {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn}, {"error", LogLevel::Error}};
-             const auto it = kLevels.find(v);
-             if (it != kLevels.end())
-                 o.logLevel = it->second;
-             return it != kLevels.end();
+             const std::optional<LogLevel> level = ParseChoice<LogLevel>(
+                 v, {{"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn}, {"error", LogLevel::Error}});
+             return Store(level, o.logLevel);
          }},
         {"--log.format",
          [&](const std::string& v) {
-             if (v != "logfmt" && v != "json")
-                 return false;
-             o.logFormat = v == "json" ? LogFormat::Json : LogFormat::Logfmt;
-             return true;
+             return Store(ParseChoice<LogFormat>(v, {{"logfmt", LogFormat::Logfmt}, {"json", LogFormat::Json}}), o.logFormat);
          }},
         {"--timeout-offset",
-         [&](const std::string& v) { auto s = ParseNumber(v); if (s && *s >= 0) o.timeoutOffset = *s; return s && *s >= 0; }},
+         [&](const std::string& v) {
+             const std::optional<double> seconds = ParseNumber(v);
+             return seconds && *seconds >= 0 && Store(seconds, o.timeoutOffset);
+         }},
         {"--probe.allow",
          [&](const std::string& v) {
              std::string why;
@@ -183,17 +206,14 @@
                  o.probeAllow.push_back(*c);
              return c.has_value();
          }},
-        {"--probe.parallel",
-         [&](const std::string& v) { auto n = ParseCount(v, 1, 4096); if (n) o.probeParallel = *n; return n.has_value(); }},
-        {"--scan.interval", [&](const std::string& v) { auto d = ParseDuration(v); if (d) o.scanInterval = *d; return d.has_value(); }},
-        {"--scan.parallel",
-         [&](const std::string& v) { auto n = ParseCount(v, 1, 1024); if (n) o.scanParallel = *n; return n.has_value(); }},
-        {"--scan.forget", [&](const std::string& v) { auto d = ParseDuration(v); if (d) o.scanForget = *d; return d.has_value(); }},
+        {"--probe.parallel", [&](const std::string& v) { return Store(ParseCount(v, 1, 4096), o.probeParallel); }},
+        {"--scan.interval", [&](const std::string& v) { return Store(ParseDuration(v), o.scanInterval); }},
+        {"--scan.parallel", [&](const std::string& v) { return Store(ParseCount(v, 1, 1024), o.scanParallel); }},
+        {"--scan.forget", [&](const std::string& v) { return Store(ParseDuration(v), o.scanForget); }},
         {"--scan.range", [&](const std::string& v) { rangeTexts.emplace_back(v, false); return true; }},
         {"--scan.directed", [&](const std::string& v) { rangeTexts.emplace_back(v, true); return true; }},
         {"--scan.interface", [&](const std::string& v) { o.interfaces.push_back(v); return !v.empty(); }},
-        {"--scan.rate",
-         [&](const std::string& v) { auto n = ParseCount(v, 1, kMaxScanRate); if (n) o.scanRate = *n; return n.has_value(); }},
+        {"--scan.rate", [&](const std::string& v) { return Store(ParseCount(v, 1, kMaxScanRate), o.scanRate); }},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
